In the single-instance code, the start that listens and the start that connects each spell out the same socket details separately. The socket's path is put together in three methods, the kind of socket is stated twice, and the role decision in Acquire is mixed with the low-level bind and listen steps. The two sides work only if they agree, so a change to one could silently miss the other. Please give these details one home each and let Acquire read as a decision about roles. Roles, return values, socket location and clean-up order must stay as they are.

The two kinds of start meet at one Unix socket, and they find each other only because they compute the same path and open the same kind of socket. Today that agreement is a matter of repetition. The destructor, Acquire and SendToPrimary each write m_folder / kSocketName for themselves, and the flags SOCK_STREAM | SOCK_CLOEXEC stand both in ConnectTo and in Acquire.

Nothing is broken at the moment, because all the copies match. The weakness shows when someone changes one of them. If the path were altered in Acquire but not in SendToPrimary, the primary would bind one file and the later start would try to connect to another. If the destructor were the one forgotten, the primary would leave its socket behind. The compiler would accept either mistake.

Acquire has a second awkwardness. Its job is to settle the role, but its second half is a run of system calls: remove a stale socket, open a new one, bind it, listen on it, and remove it again when listen fails. A reader has to work through that sequence to see that every failure in it has the same meaning for the role, namely that it stays Alone.

I start with SocketAddress. It takes a finished socket path, so each caller has to build that path first. I let it take the folder and join kSocketName itself. The result is still an optional sockaddr_un, and the join then happens in one function. The parameter type remains const fs::path&, so a caller that still passed the full path would compile and get a wrong address. For that reason both existing calls have to change together with the function. The header does not declare SocketAddress, so other files are not affected by the new meaning.

Removing the socket does not need the fs::path either. The address already contains the path in sun_path, together with its terminating zero, which is the form that unlink expects. A small RemoveSocket that takes the address therefore removes exactly the name that bind used. This is better than a second helper that returns the path, because the path and the address would then again be two things to keep in step.

For opening, OpenSocket takes only the flags that differ. The connecting side passes 0 and gets SOCK_STREAM | SOCK_CLOEXEC, as it does now. The listening side passes SOCK_NONBLOCK and gets those two flags plus SOCK_NONBLOCK, which is also what Acquire asks for today. I keep the difference visible at each call, because it is intended: the listener must not block in accept4, while the connecting socket is a blocking one.

The cast from sockaddr_un to sockaddr is needed for both bind and connect, so it goes into GenericAddress. This is the smallest of the helpers, but it keeps the reinterpret_cast in one line, where the types on both sides are plain to see. The length argument stays sizeof address at each call. The parameter is a reference to sockaddr_un, so sizeof gives the size of the structure and not that of a pointer.

The bind and listen sequence moves into ListenOn, which returns a UniqueFd that is valid only when the socket really listens. Acquire then has one question to ask, and an invalid descriptor means an early return with the role still Alone. I considered a class that owns the address and offers listening, connecting and removing as methods. It would have to move the whole retry loop of ConnectTo and would hold no state beyond the address, so plain functions are enough.

The order of events matters more than the shape of the code. ListenOn first removes whatever lies at the path, which is right only while the caller holds the lock, so its comment states that condition. Acquire calls it after flock has succeeded and before the lock becomes a member, which is where the unlink stands now. When listen fails, the socket file is removed and the listener is closed inside ListenOn, while the local lock in Acquire is still held. A new start therefore cannot get in between these steps, as is the case today.

The destructor needs a little care, because SocketAddress returns an optional. A start becomes Primary only after Acquire has obtained an address for the same m_folder, so the address is there for a primary. I still test it in an if, as dereferencing an optional without a check would rest on an argument that a reader has to reconstruct. The removal stays ahead of m_listener.Reset(), so the clean-up order does not change.

In ConnectTo the reading of errno after a failed connect is the delicate point. GenericAddress is evaluated before connect runs and makes no system call, so nothing comes between connect and the test of errno that decides on another attempt. When OpenSocket returns an invalid descriptor, ConnectTo returns at once without looking at errno, just as it does today.

Take a primary whose folder is /run/user/1000/tovalu, with a stale socket file left there. Under the present lines Acquire joins the folder with kSocketName, unlinks that path, opens the socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, binds, listens and returns Primary. Under the new lines SocketAddress makes the same path from the same folder, ListenOn unlinks it through sun_path, the flags combine to the same value, and the result is again Primary. If listen fails instead, both versions unlink the new socket file and return Alone. A later start that calls SendToPrimary with this folder reaches the same address, since it passes through the same function.

A folder whose socket path does not fit into sun_path is the other case worth following. SocketAddress returns an empty optional, and Acquire leaves with Alone before it opens the lock file, because the check keeps its place ahead of open. SendToPrimary keeps its own check and returns false for an empty address, although a start with such a folder is never Secondary and so leaves that method earlier.

Tests should work through the public class, since the helpers are not declared in the header. The existing cases already let a second start send a path to a listening primary, and that pins down the shared address. Useful companions are a leftover file at the socket's path that a new primary replaces, a socket file that is gone once the primary is destroyed, and an overlong folder that yields Alone without a lock file. Each of these should give the same result before and after this work, which is what a pure restructuring has to show. The player itself only calls Acquire, SendToPrimary and StartListening, so it needs no change.

@@ -54,8 +54,11 @@
     return GetProgramFolder(FolderKind::State);
 }
 
-std::optional<sockaddr_un> SocketAddress(const fs::path& socketPath)
-{
+// The address of the instance's socket in `folder`, for the start that binds it and for those that
+// connect to it. Empty when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const fs::path& folder)
+{
+    const fs::path socketPath = folder / kSocketName;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = socketPath.native();
@@ -115,15 +118,53 @@
     }
 }
 
+// Both sides open their socket here, so its kind cannot differ between them; `extraFlags` holds
+// what only one side wants.
+UniqueFd OpenSocket(int extraFlags)
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
+// bind and connect take the address of any socket family through this pointer type.
+const sockaddr* GenericAddress(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Removes the socket file, which only the holder of the lock may do. sun_path holds the whole path
+// with its terminating zero, as SocketAddress makes sure.
+void RemoveSocket(const sockaddr_un& address)
+{
+    ::unlink(address.sun_path);
+}
+
+// The listening socket at `address`, in place of any older one; not valid when it cannot be made,
+// and then no socket file of ours stays behind. The caller holds the lock.
+UniqueFd ListenOn(const sockaddr_un& address)
+{
+    // Holding the lock, any socket there belongs to an instance that is gone.
+    RemoveSocket(address);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot hold the listener
+    // thread where the wake event would go unseen.
+    UniqueFd listener = OpenSocket(SOCK_NONBLOCK);
+    if (!listener.Valid() || ::bind(listener.Get(), GenericAddress(address), sizeof address) != 0)
+        return {};
+    if (::listen(listener.Get(), kListenBacklog) != 0) {
+        RemoveSocket(address);
+        return {};
+    }
+    return listener;
+}
+
 UniqueFd ConnectTo(const sockaddr_un& address)
 {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // Each attempt gets a fresh socket, since the state of one whose connect failed is not to
         // be relied on.
-        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd socket = OpenSocket(0);
         if (!socket.Valid())
             return {};
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(socket.Get(), GenericAddress(address), sizeof address) == 0)
             return socket;
         // ENOENT means the socket is not bound yet, and ECONNREFUSED that nothing listens on it
         // yet; both can pass while the primary starts. Errors outside this list end the attempts
@@ -208,8 +249,10 @@
     // The thread uses the listener and the callback, so it must be gone before either is.
     StopListening();
     if (m_role == InstanceRole::Primary) {
-        // Still under the lock: the socket is ours to remove.
-        ::unlink((m_folder / kSocketName).c_str());
+        // Still under the lock: the socket is ours to remove. The address is there, as Acquire
+        // needed it to make this start the primary.
+        if (const auto address = SocketAddress(m_folder))
+            RemoveSocket(*address);
     }
     m_listener.Reset();
     // Released only after the unlink. Otherwise a new start could take the lock and bind its own
@@ -226,8 +269,7 @@
     m_role = InstanceRole::Alone;
     if (!instance_detail::PreparePrivateFolder(m_folder))
         return m_role;
-    const fs::path socketPath = m_folder / kSocketName;
-    const auto address = SocketAddress(socketPath);
+    const auto address = SocketAddress(m_folder);
     if (!address)
         return m_role;
     // The file stays in place after use: what counts is the flock on it, which the kernel drops
@@ -242,18 +284,9 @@
             m_role = InstanceRole::Secondary;
         return m_role;
     }
-    // Holding the lock, any socket there belongs to an instance that is gone.
-    ::unlink(socketPath.c_str());
-    // Non-blocking, so that a connection gone between poll and accept4 cannot hold the listener
-    // thread where the wake event would go unseen.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.Valid() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return m_role;
-    if (::listen(listener.Get(), kListenBacklog) != 0) {
-        ::unlink(socketPath.c_str());
-        return m_role;
-    }
+    UniqueFd listener = ListenOn(*address);
+    if (!listener.Valid())
+        return m_role;
     // Lock and listener become members only once both work; on the earlier returns the role stays
     // Alone.
     m_lock = std::move(lock);
@@ -279,7 +312,7 @@
     // Measured after the path is made absolute, since that can lengthen it.
     if (bytes.size() > kMaxTextBytes)
         return false;
-    const auto address = SocketAddress(m_folder / kSocketName);
+    const auto address = SocketAddress(m_folder);
     if (!address)
         return false;
     UniqueFd socket = ConnectTo(*address);
